The storeHTML tests cover a successful store under the object's own file name and the message for an invalid root name. They do not check what happens to an existing file when the HTML store fails, and the test object ignores its bad-UTF-16 and no-element settings when it renders HTML. Please give storeHTML checks like those storeXML has: missing file name, failed write, unpaired surrogate, read-only target, missing directory and missing element. Also cover storing under a given name, with and without a root name. A broken HTML store could otherwise destroy a user's file unnoticed.

THTMLPersistent has a store operation of its own, and its failures are reported under their own prefix, "THTMLPersistent.storeXML". The tests exercise that operation far less than storeXML. The one HTML case that provokes a failure passes the root name "1bad" and looks only at the message. It does not read the file again afterwards, so it would pass even if the refused store had emptied the target.

The header of the persistent classes says the HTML rendering is written the same way as the XML one. That is a promise about replacing files safely and about messages, and a test should hold storeHTML to it. The two stores probably share their code underneath, but a later change could separate them, and the storeXML tests would not notice a fault on the HTML side.

The first obstacle is in the test object. TXmlNode has rawName for injecting bad UTF-16 and returnNull for handing over no element, but toHTML looks at neither of them. It always creates a P element and fills it with the converted name. As long as that is so, a test cannot make the HTML rendering fail through these two fields.

Take a node with an empty name and returnNull set to true. Under the present toHTML the store receives an ordinary P element with empty text, so there is nothing to refuse. With the new first line toHTML returns nullptr, and storeHTML has to refuse it with "THTMLPersistent.storeXML: (ENot_Supported_Err) Not supported error.".

The second example is rawName set to the letter a followed by 0xD800, again with an empty name. The present toHTML ignores rawName and converts the empty name, so the surrogate never reaches the document. The new toHTML puts both code units into the text node, and the conversion to UTF-8 has to fail with "High surrogate D800 without low surrogate.".

I reuse the two existing fields and do not add separate HTML ones. A test calls either storeXML or storeHTML, so one setting can serve both renderings without ambiguity, and no existing HTML case sets either field. The comments on the fields have to change with the behaviour, because the one on returnNull speaks only of toXML and storeXML.

Another way would be to parameterize the storeXML tests over both operations. I decide against it because the file contents and the message prefix differ between the two, so every expectation would need a switch. Separate cases next to their XML counterparts are longer, but a failure then names the operation that broke, and the existing checks stay as they are.

For a missing file name, the exact message is checked on the form that takes a name and a root name. The existing "1bad" check already shows that this form puts the prefix in front once. The two shorter forms probably forward to it, but I only require them to raise IOException, since the number of prefixes they add is not established by any existing check. The directory must be empty after all three calls.

The write failure is the most important case. The test puts "old contents" into keep.html, makes the first write fail and expects the message with "Input/output error". Then it expects the same old bytes and no second entry in the directory. After that it runs the shared fault loop, which fails each write, sync and rename in turn, with unnamed and with named temporary files, and accepts only the old file or the complete new one.

The surrogate case checks the same two things about the disk, but the failure comes from the data and not from the system. It goes one step further by clearing rawName and storing the same object again. The file must then hold the declaration and "<P>ok</P>", which pins down that a refused store leaves neither the object nor the target in a state that blocks the next attempt.

A read-only target and a missing parent directory are refused before any content is written, so they belong in one case. The read-only file must keep its contents, and the message must say "Permission denied". The check also works when the tests run as root, because the platform layer treats a file without any write bit as read-only for root too. For the missing directory the message must say "No such file or directory", and ro.html must remain the only entry.

The missing element gets a target that already exists. An empty directory would show only that no file is created, whereas an existing file also shows that the refusal comes before the target is touched. The "1bad" case gains the same kind of check: after the refusal, h.html must still hold the first rendering.

On the successful side, the forms that take a name need a case. The node has own.html as its file name but is stored to a.html, and to b.html with the root name "ROOTNAME". Both files must have identical contents, with the angle brackets of "<i>" written as numeric references and the byte 0xE4 as the two UTF-8 bytes C3 A4. The directory must list only a.html and b.html, which shows that the given name takes precedence. A second store to a.html must replace the first one completely.

Nothing outside the tests has to change. Every expected message combines the HTML prefix with a text that the helper or the document model already produces for storeXML. If one of the new cases fails, that points to a real difference between the two stores. The fixture clears injected faults in TearDown, so a failing HTML case cannot affect the test that runs after it.

@@ -30,8 +30,9 @@
 
   std::string name;
   std::string notes;
-  std::u16string rawName;  // when set, written instead of name (to inject bad UTF-16)
-  // When set, toXML returns no element, so tests can check storeXML's refusal.
+  // When set, toXML and toHTML write it instead of name (to inject bad UTF-16).
+  std::u16string rawName;
+  // When set, toXML and toHTML return no element, so tests can check that both stores refuse it.
   bool returnNull = false;
   bool bare = false;  // toXML gives an element X without attributes or children
   // Counts initialize calls, so a test can see that loadXML resets the object once before fromXML.
@@ -71,8 +72,9 @@
     notes = text == nullptr ? "" : TXMLHelper::expandLineBreaks(platform::utf16ToAnsi(text->nodeValue()));
   }
   TDomElement* toHTML(TDomDocument* document) override {
+    if (returnNull) return nullptr;
     TDomElement* e = document->createElement(u"P");
-    e->appendChild(document->createTextNode(platform::ansiToUtf16(name)));
+    e->appendChild(document->createTextNode(rawName.empty() ? platform::ansiToUtf16(name) : rawName));
     return e;
   }
 };
@@ -119,6 +121,16 @@
   TXmlNode node;
   EXPECT_EQ(messageOf<IOException>([&] { node.storeXML(); }),
             "TXMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: Filename not specified.");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(XmlPersistentTest, StoreHtmlWithoutAnyFileNameFailsAndWritesNothing) {
+  TXmlNode node;
+  EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(std::string(), "HTML"); }),
+            "THTMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: Filename not specified.");
+  // The shorter forms have no file name to use either.
+  EXPECT_THROW(node.storeHTML(), IOException);
+  EXPECT_THROW(node.storeHTML(std::string()), IOException);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -226,6 +238,39 @@
       dir, path, [&] { testutil::writeFile(path, "old contents"); }, [&] { node.storeXML(path); });
 }
 
+TEST_F(XmlPersistentTest, FailedHtmlWriteLeavesTheOldFileAndNoTemporary) {
+  std::string path = dir.file("keep.html");
+  testutil::writeFile(path, "old contents");
+  TXmlNode node;
+  node.name = "new";
+  platform::faults::failNthWrite(1);
+  EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(path, "HTML"); }),
+            "THTMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: Cannot write '" + path +
+                "': Input/output error");
+  platform::faults::reset();
+  EXPECT_EQ(testutil::readFile(path), "old contents");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.html"});
+  testutil::expectOldOrNewUnderFaults(
+      dir, path, [&] { testutil::writeFile(path, "old contents"); }, [&] { node.storeHTML(path); });
+}
+
+TEST_F(XmlPersistentTest, UnpairedSurrogateFailsTheHtmlStoreAndKeepsTheOldFile) {
+  std::string path = dir.file("keep.html");
+  testutil::writeFile(path, "old contents");
+  TXmlNode node;
+  node.name = "ok";
+  node.rawName = std::u16string{u'a', 0xD800};
+  EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(path, "HTML"); }),
+            "THTMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: High surrogate D800 without low "
+            "surrogate.");
+  EXPECT_EQ(testutil::readFile(path), "old contents");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.html"});
+  // Once the text is valid, the same object can be stored over the same file.
+  node.rawName.clear();
+  node.storeHTML(path);
+  EXPECT_EQ(testutil::readFile(path), kDecl + "<P>ok</P>\r\n");
+}
+
 TEST_F(XmlPersistentTest, UnpairedSurrogateFailsTheStoreAndKeepsTheOldFile) {
   std::string path = dir.file("keep.xml");
   testutil::writeFile(path, "old contents");
@@ -255,6 +300,34 @@
   EXPECT_EQ(messageOf<IOException>([&] { node.storeXML(nowhere); }),
             "TXMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: Cannot create '" + nowhere +
                 "': No such file or directory");
+}
+
+TEST_F(XmlPersistentTest, StoreHtmlRefusesReadOnlyTargetAndMissingDirectory) {
+  std::string path = dir.file("ro.html");
+  testutil::writeFile(path, "old contents");
+  chmod(path.c_str(), 0444);
+  TXmlNode node;
+  EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(path, "HTML"); }),
+            "THTMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: Cannot create '" + path +
+                "': Permission denied");
+  EXPECT_EQ(testutil::readFile(path), "old contents");
+  std::string nowhere = dir.file("no/such/dir.html");
+  EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(nowhere, "HTML"); }),
+            "THTMLPersistent.storeXML: (IOException) TXMLHelper.DOMToFile: Cannot create '" + nowhere +
+                "': No such file or directory");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ro.html"});
+}
+
+TEST_F(XmlPersistentTest, StoreHtmlOfMissingElementKeepsTheOldFile) {
+  std::string path = dir.file("keep.html");
+  testutil::writeFile(path, "old contents");
+  TXmlNode node;
+  // A null element from toHTML is refused before the target is touched.
+  node.returnNull = true;
+  EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(path, "HTML"); }),
+            "THTMLPersistent.storeXML: (ENot_Supported_Err) Not supported error.");
+  EXPECT_EQ(testutil::readFile(path), "old contents");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.html"});
 }
 
 TEST_F(XmlPersistentTest, StoreXmlOfMissingElementOrBadRootName) {
@@ -284,6 +357,24 @@
   // THTMLPersistent.storeXML.
   EXPECT_EQ(messageOf<IOException>([&] { node.storeHTML(dir.file("h.html"), "1bad"); }),
             "THTMLPersistent.storeXML: (EInvalid_Character_Err) Invalid character error.");
+  // The refused store leaves the first rendering in place.
+  EXPECT_EQ(testutil::readFile(dir.file("h.html")), kDecl + "<P>&#60;b&#62;</P>\r\n");
+}
+
+TEST_F(XmlPersistentTest, StoreHtmlToAGivenNameWritesTheElementOnly) {
+  TXmlNode node;
+  node.name = "<i> \xE4";
+  node.setFileName(dir.file("own.html"));
+  // The given name is used, not the one set by setFileName, and the root name is not written.
+  node.storeHTML(dir.file("a.html"));
+  node.storeHTML(dir.file("b.html"), "ROOTNAME");
+  const std::string expected = kDecl + "<P>&#60;i&#62; \xC3\xA4</P>\r\n";
+  EXPECT_EQ(testutil::readFile(dir.file("a.html")), expected);
+  EXPECT_EQ(testutil::readFile(dir.file("b.html")), expected);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.html", "b.html"}));
+  node.name = "again";
+  node.storeHTML(dir.file("a.html"));  // replaces the existing file
+  EXPECT_EQ(testutil::readFile(dir.file("a.html")), kDecl + "<P>again</P>\r\n");
 }
 
 TEST(XmlHelperTest, OneHelperServesTheProcess) {
